When the user restores an order left by a crashed run, the old recovery copy is deleted even if the new copy could not be written, for instance because the disk is full. The restored changes then exist only in memory, and a second crash loses them for good. The old copy should stay on disk until the restored order has a copy of its own, has been saved or replaced, or the program closes cleanly. While it stays for that reason, offering the left-behind copies again in the same run should skip it.

The weak point is the Restore branch of offerLeftBehind(). After m_doc.restoreCopy() succeeds, it calls refresh() and then, without any condition, orders::RecoveryCopy::discard(found). The comment there promises "Our own copy first, then the old one goes", and that order of calls is right. However, nothing checks that the first step worked.

refresh() cannot report the failure. It ends with m_copy.write(...), whose bool result is dropped, and the comment above that call accepts this: a failed write keeps the previous copy, and the next tick tries again. During normal editing that is sound. Right after a restore there is probably no previous copy of our own, because the order has only just been loaded. The file that protects the changes at that moment is the one about to be discarded.

Take a left-behind copy recovery-4120.qlm and a disk with no space left. The user chooses Restore, restoreCopy() returns true, and refresh() calls write(), which returns false. The present code then discards recovery-4120.qlm. The folder now holds no copy of this order, and the changes live only in the running process. If the program crashes before a later write succeeds, the next start has nothing to offer. A full disk can easily cause this, because deleting a file still works when writing one does not.

The smallest repair would be to discard the old copy only when the write succeeds, and otherwise to leave it alone. That stops the loss but creates another problem. If a later tick writes our own copy, or the user saves the order, nobody removes recovery-4120.qlm any more. The next start would offer changes that are already in the saved file, and the user could restore an outdated state over newer work. So the keeper has to remember the old copy and remove it at the right moment.

I think of the old copy as standing in for our own. It is remembered as soon as the restore succeeds, and refresh() then decides its fate. If write() returns true, the stand-in is discarded, because the order has its own copy. If write() returns false, the stand-in stays and the next refresh() tries again. If the document turns out not to be modified, there is nothing to recover, and the stand-in goes together with our own copy.

With the same example, the new code remembers recovery-4120.qlm, write() returns false, and the file stays on disk. If the program crashes then, the copy's own program is still not running, so leftBehind() should find it again at the next start. If space is freed instead, a later refresh() gets true from write() and discards the old file. With a healthy disk, the first refresh() writes our copy and discards the old one at once, so the usual restore ends with the same files as today.

The other places that end the life of our own copy must end the stand-in too. modifiedChanged(false) means the order was saved or replaced, closed() means the user has answered the save question, and the destructor is a clean exit. In each of these, m_copy.remove() already says that nothing is left to recover, and the stand-in holds changes of that same order. Leaving it out of any of them would bring an already settled copy back at the next start.

The remaining question is where to remember it. A data member would be the obvious choice, but it means changing the class declaration for something that matters only inside this implementation. RecoveryKeeper is a QObject, so a dynamic property can hold the value, belongs to the one keeper, and disappears with it. A static variable in this file would be shared between keepers, and tests that create several of them could then see each other's state.

I store the whole Found value rather than just its path. discard() takes a Found, and which of its fields it uses is its own business, probably at least the two paths. That needs Q_DECLARE_METATYPE for the type, at global scope and before the first use. Reading an unset property gives a default Found with an empty copyPath, which serves as "no stand-in". Setting the property to an invalid QVariant removes it again.

Restoring a second copy while a stand-in exists needs care. If the user saves the first restored order when asked, modifiedChanged(false) should already have discarded its stand-in. If the user gives those changes up and restoreCopy() succeeds, the stand-in belongs to an order that is gone, so I discard it explicitly before remembering the new one. If restoreCopy() fails because the file cannot be read, the current order stays, and its stand-in must stay as well. That is why the discard sits inside the success branch and not before the call.

Another case appears only once the old copy can outlive the restore. If offerLeftBehind() runs again in the same process, leftBehind() would presumably list the stand-in, since no running program holds it. Asking about it would offer the user the order that is already open. The loop therefore skips it. I read its path once before the loop, because saving during a restore, or a timer tick while the question is open, can discard the stand-in halfway through. The list of found copies would still contain it, and a check against the current property would then offer a file that no longer exists.

I considered telling the user that the copy could not be written. A message box from refresh() could appear on every timer tick, and a keeper used in a test would block on it. It would also not save the changes by itself. Keeping the good copy removes the loss without any new text, and the question shown for each copy is left alone.

A test should make the write fail while deletion still works. One way is to create a folder at the path that keeper->copy().copyPath() returns, since replacing a folder by a file should fail. I still have to check that the save does fail there. After answering Restore, the left-behind file must still exist, and a second offerLeftBehind() must not ask about it. Once the folder is removed and refresh() is called, our own copy must exist and the old one must be gone.

Further cases should start from the same failed write and then call modifiedChanged(false), call closed(), or destroy the keeper, and each must leave the old file deleted. An ordinary restore should also be pinned, with our own copy present and the old one removed immediately afterwards. One limit remains: another program started while the stand-in is on disk could be offered it too. The same is probably true today while the question is still open, so I leave that as it is.

@@ -3,7 +3,11 @@
  * The timer runs while the document is modified, and each tick goes through refresh(), which
  * either writes or removes the copy. Saving, closing and destruction all remove it. At start,
  * offerLeftBehind() asks about each copy found and uses refresh() again to protect a restored
- * order before the old copy is discarded.
+ * order.
+ *
+ * The old copy of a restored order is not discarded until this program's own copy is on disk.
+ * Until then it stands in for that copy: a crash leaves it to be offered again, and whatever
+ * removes our own copy (saving, closing, destruction) removes the stand-in as well.
  */
 #include "shell/RecoveryKeeper.h"
 
@@ -17,8 +21,40 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
+
+// Lets a keeper hold a found copy in a dynamic property.
+Q_DECLARE_METATYPE(kv::orders::RecoveryCopy::Found)
 
 namespace kv::shell {
+
+namespace {
+
+// The keeper's dynamic property with the stand-in: the copy of an earlier run from which the open
+// order was restored, kept while this program has not managed to write a copy of its own.
+constexpr char kStandInProperty[] = "standInCopy";
+
+// The stand-in, or a Found with an empty copyPath when there is none.
+orders::RecoveryCopy::Found standIn(const QObject& keeper) {
+    return keeper.property(kStandInProperty).value<orders::RecoveryCopy::Found>();
+}
+
+// Remembers `found` as the stand-in; the file itself is not touched.
+void keepStandIn(QObject& keeper, const orders::RecoveryCopy::Found& found) {
+    keeper.setProperty(kStandInProperty, QVariant::fromValue(found));
+}
+
+// Removes the stand-in from the disk and forgets it; does nothing when there is none.
+void discardStandIn(QObject& keeper) {
+    const orders::RecoveryCopy::Found found = standIn(keeper);
+    if (found.copyPath.empty())
+        return;
+    // An invalid value removes a dynamic property.
+    keeper.setProperty(kStandInProperty, QVariant());
+    orders::RecoveryCopy::discard(found);
+}
+
+} // namespace
 
 // Shows just the file name: "/home/orders/may.ord" becomes "may.ord". The path holds bytes in the
 // file system's encoding, hence decodeName.
@@ -53,6 +89,8 @@
 }
 
 RecoveryKeeper::~RecoveryKeeper() {
+    // A clean exit, so the copy the order was restored from is not needed either.
+    discardStandIn(*this);
     m_copy.remove();
 }
 
@@ -67,7 +105,9 @@
         if (!m_timer->isActive())
             m_timer->start();
     } else {
-        // Saved, or replaced by a new or opened order: nothing left to recover.
+        // Saved, or replaced by a new or opened order: nothing left to recover, neither from our
+        // own copy nor from one standing in for it.
+        discardStandIn(*this);
         m_timer->stop();
         m_copy.remove();
     }
@@ -77,6 +117,8 @@
     // The order may still count as modified after the user declined to save, so a later tick would
     // write the copy again.
     m_timer->stop();
+    // The user has settled what happens to the restored changes too.
+    discardStandIn(*this);
     m_copy.remove();
 }
 
@@ -86,15 +128,26 @@
     if (m_storePending)
         m_storePending();
     if (!m_doc.isModified()) {
+        discardStandIn(*this);
         m_copy.remove();
         return;
     }
-    // A failed write keeps the previous copy; the next tick tries again.
-    m_copy.write(m_doc.order(), m_doc.context(), m_doc.path(), QDateTime::currentSecsSinceEpoch());
+    // A failed write keeps the previous copy; the next tick tries again. Right after a restore
+    // the previous copy is the stand-in, which may go only once our own copy is written.
+    const bool written = m_copy.write(m_doc.order(), m_doc.context(), m_doc.path(),
+                                      QDateTime::currentSecsSinceEpoch());
+    if (written)
+        discardStandIn(*this);
 }
 
 void RecoveryKeeper::offerLeftBehind() {
+    // The open order was restored from the stand-in, so that copy is not offered again. Its path
+    // is read before the loop because a save or a timer tick during a question can discard it
+    // while it is still in the list.
+    const std::string standInPath = standIn(*this).copyPath;
     for (const orders::RecoveryCopy::Found& found : m_copy.leftBehind()) {
+        if (found.copyPath == standInPath)
+            continue;
         switch (askRestore(recoveryQuestion(found.orderPath, found.savedAt))) {
         case Choice::Restore:
             // This break leaves the switch, not the loop, so the remaining copies are still
@@ -103,9 +156,12 @@
                 break; // the changed order stays; the copy waits for next time
             // If restoring fails, the copy is not discarded and stays on disk.
             if (m_doc.restoreCopy(found.copyPath, found.orderPath)) {
-                // Our own copy first, then the old one goes.
+                // A stand-in from an earlier restore belongs to the order just replaced.
+                discardStandIn(*this);
+                // Our own copy first, then the old one goes: refresh() discards the stand-in
+                // when the write succeeds and leaves it on disk when it fails.
+                keepStandIn(*this, found);
                 refresh();
-                orders::RecoveryCopy::discard(found);
             }
             break;
         case Choice::Discard:
